When CalculerPictures gets an axis whose point, or either of whose two points, has no value in the chart, it lists and counts the midpoints near 0 for it. Such an axis should show no matches and zero counts but keep its place in the results, because those pictures are false. Point 17 as an axis must still match at 0.

When a code has no value, longitudeCode answers 0, and the comment there explains why: the axis is kept so that the axis arrays stay aligned. The matching loop then cannot tell this substitute from a real position at 0. It passes r.positionsAxes[i] to SurAxe like any other position, so whatever stands near the start of the dial is attributed to a point that the chart does not hold.

Take an orb of 1 and a single-point axis on code 4 with no value in the slot. The axis is placed at 0, so an entry whose cle is 0.4 is within the orb and enters r.correspondances[i]. After the change the axis is still at 0, but its list stays empty and its counters stay at zero. An axis on code 17 is different: the line r.positionsPropres[17] = 0 shows that 0 is its proper position. The same entry at 0.4 therefore matches an axis on 17 both before and after, even if the slot holds no value for 17.

I could drop the axis altogether, but that breaks the alignment the comment protects, and the table code reads r.compteurs[i] by axis index. A sentinel position such as -1 is no better, because callers probably treat positionsAxes as a place on the dial, and SurAxe might still fold it onto something. I prefer to decide from the axis codes whether the axis has a position, and to skip the matching when it has none. The resize and assign calls ahead of the loop already give each axis an empty list and zero counters, so a skipped axis needs no further handling.

The test for a position has to follow the same cases as the placement. A two-point axis needs a value for both points, code 100 needs 2 and 5, and code 101 needs 5 and 46. A code outside the known range has no value either, so it gets no matches. Tests should pin down a missing single point, a pair with one missing end, code 100 without point 5, and code 17 without a value still matching at 0. They should also check that an axis listed after a missing one keeps its own index and its own matches.

@@ -132,10 +132,19 @@
     // Must precede the default axes below, which read their positions from this array.
     r.positionsPropres[17] = 0;
 
+    // Whether an axis has a position in this chart. Point 17 alone always has one, at 0, even when
+    // the slot holds no value for it.
+    auto axePlace = [&](const AxePicture& a) -> bool {
+        if (a.point2 >= 0) return valable(a.point1) && valable(a.point2);
+        if (a.point1 == 100) return valable(2) && valable(5);
+        if (a.point1 == 101) return valable(5) && valable(46);
+        return a.point1 == 17 || valable(a.point1);
+    };
+
     // The axes and their positions.
     auto longitudeCode = [&](int16_t c) -> double {
         // An axis whose points have no value is placed at 0 rather than dropped, so the result's
-        // axis arrays stay aligned.
+        // axis arrays stay aligned; the matching below then leaves it without entries.
         if (c == 100) return valable(2) && valable(5) ? MilieuDegres(LongitudePoint[s][2], LongitudePoint[s][5]) : 0;
         if (c == 101) return valable(5) && valable(46) ? MilieuDegres(LongitudePoint[s][5], LongitudePoint[s][46]) : 0;
         return valable(c) ? FC::Normaliser360(DegresPicture(LongitudePoint[s][c])) : 0;
@@ -176,6 +185,9 @@
     r.correspondances.resize(r.axes.size());
     r.compteurs.assign(r.axes.size(), CompteursAxe{});
     for (size_t i = 0; i < r.axes.size(); ++i) {
+        // The 0 of an axis without a position is only a filler: nothing stands on it, and its
+        // counts stay at zero.
+        if (!axePlace(r.axes[i])) continue;
         for (size_t j = 0; j < r.entrees.size(); ++j) {
             const EntreeMiPoint& e = r.entrees[j];
             if (!SurAxe(e.cle, r.positionsAxes[i], l, orbe)) continue;
